The accelerator tests send made-up key-downs to PreTranslateMessage, but the outcome also depends on the Shift, Ctrl and Alt state at that moment. If one of those keys is held while the tests run, the unmodified accelerators stop matching and the cases that expect a translation fail, although the frame is correct. The key tests should give the same result whatever modifier is held, and should leave the keyboard state as they found it. They should also check that a letter bound without modifiers is not translated in a plain edit while Shift or Ctrl is down.

The key tests build a MSG by hand and pass it straight to PreTranslateMessage. The message carries the window, WM_KEYDOWN and the virtual key, so it looks like a complete description of the input. It is not, because an accelerator with FVIRTKEY is matched against the message and against the thread's current Shift, Ctrl and Alt state. The tests never set that state, so they inherit whatever the keyboard happens to be doing.

The swapped-in table makes this matter. Its entries for 'A', VK_TAB, VK_RETURN and VK_ESCAPE carry FVIRTKEY alone, without FSHIFT, FCONTROL or FALT. Windows accepts such an entry only while all three modifiers are up. The cases that expect TRUE therefore rest on an assumption that the code does not state or enforce.

Take the case "letter in a plain edit", which sends 'A' and expects a translation. With no modifier held, the entry matches, PreTranslateMessage returns TRUE and m_nCustomize becomes 1. With Shift held when the loop runs, the same message matches no entry. The call should then return FALSE and the count stays 0, so both expectations fail with nothing wrong in the frame. Somebody who starts the tests with a Ctrl or Shift shortcut can plausibly get into this situation.

The test of the frame without command bars has the opposite exposure. It expects 'A' not to be translated, and that frame keeps the accelerator table from its resource. If that table binds the letter together with a modifier, a held key could turn the expected FALSE into TRUE. I do not know what the resource contains, so this is only a possibility, but the remedy is the same and costs one declaration.

The loop already steers the focus through m_hWndFocus, so a similar override for the modifiers is the first idea that comes to mind. It does not fit, because the match is made inside the system's accelerator translation, which reads the thread's key state directly and asks no virtual function of the frame. Skipping the test while a modifier is down would hide the checks instead of making them reliable. Setting the thread's state with SetKeyboardState acts on exactly what the translation reads.

That state outlives a single call, so it has to be put back. I want a small scoped class, CModifierState, which saves the 256 key bytes, clears the generic modifier keys and their left and right variants, optionally marks one key as down, and restores the saved bytes in its destructor. Scoping covers every way out of the block, so later tests in the same process do not inherit a fake Ctrl. If the state cannot be read, the constructor records a failure and the object neither changes nor restores anything, because writing back bytes that were never filled in would be worse than leaving the keyboard alone.

Where the object lives also matters. Creating the frame and the edits can involve activation and focus changes, and I do not want to rely on the key state surviving them. I therefore construct it directly before the key-down is handed over, once per case, after the focus and counter are prepared. Each case then starts from its own state, and one with a held key cannot influence the next. In the plain-frame test it likewise stands just before the message is built.

Once the modifiers are under control, the test can also say something about them. I add two cases with 'A' in the plain edit, one with VK_SHIFT down and one with VK_CONTROL down, both expecting FALSE. With the new code, Shift plus 'A' reaches a table whose only 'A' entry wants no modifier, so nothing is translated and m_nCustomize stays 0. The existing 'A' case runs with every modifier up and still expects TRUE and 1. Together they show that the state set by the test really reaches the translation.

I choose the plain edit for these cases deliberately. A letter in the toolkit edit is already expected to stay untranslated, so a FALSE there would not tell whether the focus or the modifier caused it. I leave Alt out because a key pressed with Alt normally arrives as WM_SYSKEYDOWN, and a WM_KEYDOWN with Alt down would describe input that rarely exists.

The held key becomes the last member of Case with a default of 0, so the existing rows keep their text and their meaning. The opening comment says that translation is checked by focused edit, which would no longer be the whole story, so it has to mention the held modifier too. The comment above the table should also state that its entries need the modifiers up, since that is the fact the tests depend on.

@@ -3,9 +3,10 @@
  * OnCreateClient, can give the shortcut manager a one-entry table of its own, and lets a test pick
  * the window reported as key focus. The first test expects the frame's own accelerator table to be
  * gone exactly when the shortcut manager got a table. The second swaps in a four-key table bound
- * to 35001 and checks which key-downs PreTranslateMessage translates, by focused edit. The third
- * checks that a frame without command bars keeps its table and handles keys and colour changes
- * quietly.
+ * to 35001 and checks which key-downs PreTranslateMessage translates, by focused edit and held
+ * modifier. The third checks that a frame without command bars keeps its table and handles keys
+ * and colour changes quietly. Fake key-downs run with a modifier state set by the test, not with
+ * that of the real keyboard.
  */
 #include "CXTPMDIFrameWnd.h"
 
@@ -56,6 +57,40 @@
     ON_COMMAND(35001, OnCustomize)
 END_MESSAGE_MAP()
 
+// Sets the modifier keys in the thread's keyboard state for its lifetime: all up except nHeldKey
+// (VK_SHIFT, VK_CONTROL or VK_MENU; 0 for none). Accelerators are matched against this state as
+// well as against the message. The previous state comes back afterwards.
+class CModifierState
+{
+public:
+    explicit CModifierState(BYTE nHeldKey)
+    {
+        m_bSaved = ::GetKeyboardState(m_keysOld);
+        EXPECT_TRUE(m_bSaved);
+        if (!m_bSaved)
+            return;
+        BYTE keys[256];
+        CopyMemory(keys, m_keysOld, sizeof(keys));
+        for (int nKey : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                         VK_RMENU})
+            keys[nKey] = 0;
+        if (nHeldKey != 0)
+            keys[nHeldKey] = 0x80;  // the high bit means "down"
+        EXPECT_TRUE(::SetKeyboardState(keys));
+    }
+    ~CModifierState()
+    {
+        if (m_bSaved)
+            ::SetKeyboardState(m_keysOld);
+    }
+    CModifierState(const CModifierState&) = delete;
+    CModifierState& operator=(const CModifierState&) = delete;
+
+private:
+    BYTE m_keysOld[256] = {};
+    BOOL m_bSaved = FALSE;
+};
+
 TEST(CXTPMDIFrameWndTest, TheFramesAcceleratorsGoWhenTheShortcutManagerHasItsOwn)
 {
     for (BOOL bOwnTable : {FALSE, TRUE})
@@ -77,7 +112,8 @@
 {
     CAccelFrame* pFrame = new CAccelFrame;
     ASSERT_TRUE(pFrame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
-    // Plain 'A' and the three passing keys all run "Customize..." (35001).
+    // Plain 'A' and the three passing keys all run "Customize..." (35001). No entry names a
+    // modifier, so each one matches only while Shift, Ctrl and Alt are up.
     const ACCEL accels[] = {{FVIRTKEY, 'A', 35001},
                             {FVIRTKEY, VK_TAB, 35001},
                             {FVIRTKEY, VK_RETURN, 35001},
@@ -97,6 +133,7 @@
         UINT nMessage;
         WPARAM nKey;
         BOOL bTranslated;
+        BYTE nHeldKey = 0;  // the modifier that is down, 0 for none
     };
     const Case cases[] = {
         {"letter in the toolkit edit", edit.GetSafeHwnd(), WM_KEYDOWN, 'A', FALSE},
@@ -104,6 +141,8 @@
         {"Enter in the toolkit edit", edit.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, TRUE},
         {"Escape in the toolkit edit", edit.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, TRUE},
         {"letter in a plain edit", plain.GetSafeHwnd(), WM_KEYDOWN, 'A', TRUE},
+        {"Shift+letter in a plain edit", plain.GetSafeHwnd(), WM_KEYDOWN, 'A', FALSE, VK_SHIFT},
+        {"Ctrl+letter in a plain edit", plain.GetSafeHwnd(), WM_KEYDOWN, 'A', FALSE, VK_CONTROL},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +150,8 @@
         // Reset per case so the count reflects this key alone.
         pFrame->m_nCustomize = 0;
         MSG msg = {c.hWndFocus, c.nMessage, c.nKey, 0, 0, {0, 0}};
+        // Set last, so that nothing prepared for the case can change the key state again.
+        CModifierState modifiers(c.nHeldKey);
         // A fake key-down goes straight to PreTranslateMessage; TRUE means a translation, which
         // must also have run OnCustomize once.
         EXPECT_EQ(pFrame->PreTranslateMessage(&msg), c.bTranslated) << c.lpszName;
@@ -130,6 +171,8 @@
     EXPECT_EQ(pFrame->GetCommandBars(), nullptr);
     // With no command bars the table from LoadFrame stays in place.
     EXPECT_NE(pFrame->m_hAccelTable, nullptr);
+    // A held Ctrl or Shift must not turn the letter into one of the table's shortcuts.
+    CModifierState modifiers(0);
     MSG msg = {*pFrame, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     EXPECT_FALSE(pFrame->PreTranslateMessage(&msg));
     // Must return 0 even with no command bars to refresh.
